The sales report labels each day line with the day number alone. When the date range crosses into another calendar month, the lines run 30, 01, 02 with nothing to show where a month ends, and there is no figure for a single month.

A range touching more than one calendar month should show each month's name above its days and that month's totals below them, counting only days inside the range. The report of both milk types should also give combined totals per month before the grand line, provided both sections were read completely. Ranges within one month must read exactly as today.

The day loop in `write` walks from `request_.from` to `request_.to` and labels each line with `day.toString("dd")`. That label is enough while the range stays within one calendar month. As soon as the range crosses a month end, the numbering starts over and no line between the days says so. A range of several months even repeats the same day numbers, and the reader has to count restarts to know which 05 is meant.

The second gap is in the totals. After the day lines there is one rule and one "Total :" line, whose figures come from SUM queries over the whole range. Someone who takes a quarter's report and wants the figure for its middle month has to add up the day lines by hand or run the report again with other dates.

Printing a fuller date in the first column would settle the ambiguity but not the missing totals, and it would alter every existing report, including those that are clear today. I prefer to break the range into calendar months and let that show only when there is more than one. A report within one month then keeps its lines exactly, which matters because `salesReport` feeds both the view and the print of the report, and tests compare its lines with stored expected text.

The splitting belongs in a small function, `monthSpans`, which returns the consecutive pieces of the range, each ending at the month's last day or at the end of the range, whichever comes first. Clipping matters: a range from 15/03/2024 to 10/04/2024 gives 15/03 to 31/03 and 01/04 to 10/04, so the March totals cover only the March days that are printed above them. Because each piece starts on the day after the previous one ends, the change of year from December to January needs no special handling.

A worked example is a buffalo report from 30/04/2024 to 02/05/2024, with an AM sale of 10 litres at rate 50 and amount 500 on each day and no PM sale. Today the section's first rule is followed by lines labelled 30, 01 and 02, a rule, and a "Total :" line with 30.0 litres and 1500.00. That makes five lines, and none of them mentions April or May.

With the change, the same request gives "04/2024", the line for 30, a rule, a "Month :" line with 10.0 litres and 500.00, and a rule. Then come "05/2024", the lines for 01 and 02, a rule, a "Month :" line with 20.0 litres and 1000.00, and a rule. The "Total :" line closes the section with the same 30.0 and 1500.00 as before. For a range from 01/04/2024 to 03/04/2024 there is one piece, so no heading and no month line appear.

The existing code takes its totals from SUM queries and not from the day lines, and its comment says so explicitly. I follow that for the months: `sums` receives the dates to add up as an argument, and the month line and the range line go through the same query with different bounds. Each month therefore costs two more queries, which is small beside the two queries that each day already costs.

Since every printed figure is rounded on its own, the month lines need not add up to the total in the last digit. Two months of 1.04 litres each print as 1.0, while their total of 2.08 prints as 2.1. The day lines already relate to the total in the same way, and I would not force the figures to agree by adding rounded numbers.

A range whose From is later than its To writes no day lines at present, but it still writes the rule and the "Total :" line. `monthSpans` returns an empty list for it, so the loop does nothing. The rule after the loop is therefore tied to the report not being broken into months, and not to any month having been written. That keeps the output for such a range as it is.

Failures need care. In the present code `totals.am` is assigned before the PM sum is read, so when the PM read ends the section, the AM figures have already reached the caller and count in the grand line. A helper that returned both sums together would silently lose them. `readTotals` therefore fills a reference, AM first, and the grand line keeps its present figures after such a failure.

The report of both milk types needs its months combined as well, otherwise the reader has to add buffalo and cow by hand. After the cow section I write one line per month, labelled for example "04/2024", then a rule, then "Grand :". These lines appear only if both sections finished. If the buffalo section stops in its second month, its first month has been read but its range totals are still 0, and month lines would then add up to more than the grand line beneath them. In that case only the grand line follows the cow section, as it does now.

A failing cow section still leaves out the grand line, and the combined month lines go with it. In the report of one milk type a failing read counts as no data, so a month whose sums cannot be read shows zeros in its "Month :" line, just as the "Total :" line does today.

For the labels I stay within the length already in use. "Total :" and "Grand :" are seven characters, and so are "Month :" and "04/2024", so the columns after the tab should line up as they do now. Writing "04/2024 :" would be nine characters and might push the following columns over one tab stop. All of these totals go through `figuresLine`, which leaves the two rate columns empty because summed figures have no single rate.

Tests should pin down a range inside one month with unchanged lines, a range across a month end with clipped months at both ends, and a range from December into January. For both milk types, one case should check that the combined month lines equal buffalo plus cow, and another that a buffalo failure leaves only the grand line. A range ending on the last day of a month is also worth a case, because it must not produce an empty month after it.

@@ -1,8 +1,10 @@
 /*
  * Builds a tab-separated text report of one kind's sales over a date range. For each milk type it
  * writes a section with one line per day giving AM, PM and total litres, rate and amount, then a
- * totals line built from SUM queries. The Section class writes one milk type at a time. For both
- * milk types it writes a buffalo section and a cow section, then a grand line. OnFailure decides
+ * totals line built from SUM queries. A range that touches more than one calendar month is broken
+ * into its months, each with a heading and a totals line of its own. The Section class writes one
+ * milk type at a time. For both milk types it writes a buffalo section and a cow section, then a
+ * grand line, led by a line per month when the range is broken into months. OnFailure decides
  * whether a failing read counts as no data or ends the section. The print form adds a closing rule
  * and a signature block.
  */
@@ -45,6 +47,52 @@
     SessionFigures am;
     SessionFigures pm;
 };
+
+// The totals of one calendar month, as far as the month lies within the range.
+struct MonthTotals {
+    QDate month; // the first of its days within the range
+    SectionTotals totals;
+};
+
+// What a section adds up: the whole range and, when the range touches more than one calendar
+// month, each of its months in order. For a range within one month `months` stays empty.
+struct SectionFigures {
+    SectionTotals range;
+    QList<MonthTotals> months;
+};
+
+SectionTotals added(const SectionTotals &a, const SectionTotals &b)
+{
+    return {{a.am.ltrs + b.am.ltrs, a.am.amount + b.am.amount},
+            {a.pm.ltrs + b.pm.ltrs, a.pm.amount + b.pm.amount}};
+}
+
+// Days in a row, both ends included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The range cut at the month ends: the first and the last span may be parts of a month. A `from`
+// later than `to` gives no span.
+QList<DateSpan> monthSpans(const DateSpan &range)
+{
+    QList<DateSpan> spans;
+    QDate start = range.from;
+    while (start <= range.to) {
+        const QDate monthEnd(start.year(), start.month(), start.daysInMonth());
+        const DateSpan span{start, qMin(monthEnd, range.to)};
+        spans << span;
+        start = span.to.addDays(1);
+    }
+    return spans;
+}
+
+// As long as the labels "Total :" and "Grand :", so that the columns after it stay in line.
+QString monthText(const QDate &date)
+{
+    return date.toString(QStringLiteral("MM/yyyy"));
+}
 
 // A totals line leaves the two rate columns empty, because summed figures have no single rate.
 QString figuresLine(const QString &label, const SectionTotals &t)
@@ -75,8 +123,8 @@
     }
 
     // Lines from the section marker to the totals line into `lines`, the section's
-    // totals into `totals`; false when a failure ended the section early.
-    bool write(const QString &milkType, const QString &rule, QStringList &lines, SectionTotals &totals)
+    // totals into `figures`; false when a failure ended the section early.
+    bool write(const QString &milkType, const QString &rule, QStringList &lines, SectionFigures &figures)
     {
         // The milk type's first letter, B or C, sits over the AM, PM and total litres columns
         // (positions 1, 4 and 7).
@@ -84,30 +132,30 @@
         lines << QStringList{QString(), letter, QString(), QString(), letter, QString(), QString(), letter}.join(kTab)
               << rule;
         try {
-            // The range includes both ends; a `from` later than `to` writes no day lines. Each day
-            // costs two queries.
-            for (QDate day = request_.from; day <= request_.to; day = day.addDays(1)) {
-                const Sale am = sale(day, QStringLiteral("AM"), milkType);
-                const Sale pm = sale(day, QStringLiteral("PM"), milkType);
-                // A session with no sale keeps the zeros of a default Sale, so every day in the
-                // range gets a line.
-                lines << QStringList{day.toString(QStringLiteral("dd")),
-                                     ltrsText(am.ltrs),
-                                     moneyText(am.rate),
-                                     moneyText(am.amount),
-                                     ltrsText(pm.ltrs),
-                                     moneyText(pm.rate),
-                                     moneyText(pm.amount),
-                                     ltrsText(am.ltrs + pm.ltrs),
-                                     moneyText(am.amount + pm.amount)}
-                             .join(kTab);
+            // The range includes both ends; a `from` later than `to` writes no day lines.
+            const DateSpan range{request_.from, request_.to};
+            const QList<DateSpan> months = monthSpans(range);
+            // The day lines show the day alone, so a range over several months names each month
+            // above its days and adds it up below them.
+            const bool byMonth = months.size() > 1;
+            for (const DateSpan &month : months) {
+                if (byMonth)
+                    lines << monthText(month.from);
+                writeDays(month, milkType, lines);
+                if (byMonth) {
+                    MonthTotals found{month.from, {}};
+                    readTotals(month, milkType, found.totals);
+                    lines << rule << figuresLine(QStringLiteral("Month :"), found.totals) << rule;
+                    figures.months << found;
+                }
             }
-            lines << rule;
+            // The last month's totals line has its rule already.
+            if (!byMonth)
+                lines << rule;
             // The totals come from SUM queries over the range, not from adding up the day lines
-            // already written.
-            totals.am = sums(QStringLiteral("AM"), milkType);
-            totals.pm = sums(QStringLiteral("PM"), milkType);
-            lines << figuresLine(QStringLiteral("Total :"), totals);
+            // or the month totals already written.
+            readTotals(range, milkType, figures.range);
+            lines << figuresLine(QStringLiteral("Total :"), figures.range);
         } catch (const services::SqlError &) {
             // Only the report of both milk types lets a failure through to here.
             return false;
@@ -146,7 +194,35 @@
         return found;
     }
 
-    SessionFigures sums(const QString &session, const QString &milkType)
+    // One line for each day of the span; each day costs two queries.
+    void writeDays(const DateSpan &span, const QString &milkType, QStringList &lines)
+    {
+        for (QDate day = span.from; day <= span.to; day = day.addDays(1)) {
+            const Sale am = sale(day, QStringLiteral("AM"), milkType);
+            const Sale pm = sale(day, QStringLiteral("PM"), milkType);
+            // A session with no sale keeps the zeros of a default Sale, so every day in the
+            // span gets a line.
+            lines << QStringList{day.toString(QStringLiteral("dd")),
+                                 ltrsText(am.ltrs),
+                                 moneyText(am.rate),
+                                 moneyText(am.amount),
+                                 ltrsText(pm.ltrs),
+                                 moneyText(pm.rate),
+                                 moneyText(pm.amount),
+                                 ltrsText(am.ltrs + pm.ltrs),
+                                 moneyText(am.amount + pm.amount)}
+                         .join(kTab);
+        }
+    }
+
+    // Fills `totals` in place, so the AM figures are kept when reading the PM figures fails.
+    void readTotals(const DateSpan &span, const QString &milkType, SectionTotals &totals)
+    {
+        totals.am = sums(span, QStringLiteral("AM"), milkType);
+        totals.pm = sums(span, QStringLiteral("PM"), milkType);
+    }
+
+    SessionFigures sums(const DateSpan &span, const QString &session, const QString &milkType)
     {
         SessionFigures figures;
         reading([&] {
@@ -156,8 +232,8 @@
                     "SELECT sum(ltrs), sum(amount) FROM %1 WHERE receipt_date >= :from AND receipt_date <= :to "
                     "AND milk_session = :session AND milk_type = :type GROUP BY milk_type")
                     .arg(salesTable(request_.kind)),
-                {{QStringLiteral("from"), services::isoDate(request_.from)},
-                 {QStringLiteral("to"), services::isoDate(request_.to)},
+                {{QStringLiteral("from"), services::isoDate(span.from)},
+                 {QStringLiteral("to"), services::isoDate(span.to)},
                  {QStringLiteral("session"), session},
                  {QStringLiteral("type"), milkType}});
             // With GROUP BY, a session with no sales returns no row, so its figures stay 0.
@@ -199,26 +275,34 @@
                           .join(kTab)};
     if (!both) {
         Section section(db, request, OnFailure::ReadsEmpty);
-        SectionTotals totals;
+        SectionFigures totals;
         // A single section reads failures as empty, so write has no failure to report here and its
         // result and totals go unused.
         section.write(request.milk == MilkChoice::Buffalo ? kBuffalo : kCow, rule, lines, totals);
     } else {
         Section section(db, request, OnFailure::EndsSection);
-        SectionTotals buffalo;
-        SectionTotals cow;
+        SectionFigures buffalo;
+        SectionFigures cow;
         // A failing buffalo section goes on with the cow section; a failing cow section
-        // leaves out the grand line.
-        section.write(kBuffalo, rule, lines, buffalo);
+        // leaves out the grand line and the month lines that lead it.
+        const bool buffaloDone = section.write(kBuffalo, rule, lines, buffalo);
         // A rule separates the buffalo section from the cow section, written even when the buffalo
         // section ended early.
         lines << rule;
         if (section.write(kCow, rule, lines, cow)) {
+            lines << rule;
+            // Both sections cover the same months once both are complete. After a buffalo failure
+            // the month lines are left out, because they would not agree with the grand line.
+            if (buffaloDone && !cow.months.isEmpty()) {
+                for (qsizetype i = 0; i < cow.months.size(); ++i) {
+                    const MonthTotals &month = cow.months.at(i);
+                    lines << figuresLine(monthText(month.month), added(buffalo.months.at(i).totals, month.totals));
+                }
+                lines << rule;
+            }
             // The grand line adds whatever the buffalo totals hold, which stay 0 wherever a
-            // buffalo failure came before them was read.
-            const SectionTotals grand{{buffalo.am.ltrs + cow.am.ltrs, buffalo.am.amount + cow.am.amount},
-                                      {buffalo.pm.ltrs + cow.pm.ltrs, buffalo.pm.amount + cow.pm.amount}};
-            lines << rule << figuresLine(QStringLiteral("Grand :"), grand);
+            // buffalo failure came before they were read.
+            lines << figuresLine(QStringLiteral("Grand :"), added(buffalo.range, cow.range));
         }
     }
     if (form == ReportForm::Print) {
